The status texts work for short outages but not for long ones. After a universe has been silent for hours, the no-data text still shows just a time of day, which may be yesterday's, and the text for returning data gives a figure such as 30000.0 s that people have to convert themselves. From one minute on, both texts should give the outage length in minutes, hours or days. The no-data text should keep that length current while the silence lasts, so statusChanged will fire again whenever it grows. Outages under a minute should read as they do today.

The receiver reports an outage in two places. checkNoData writes "universe %1: no data since %2" once the silence reaches m_noDataMs, and takeFrame writes "receiving again after %2 s" when the next frame ends it. Both texts suit a silence of a few seconds. The need comes from silences that last for hours, for example a desk that is switched off overnight.

The no-data text is written once and then stays frozen. The first condition in checkNoData returns as soon as m_noData is set, so nothing touches the text again until a frame or a link change arrives. The text holds only HH:mm:ss. If the last frame came at 23:58:10, the status still reads "no data since 23:58:10" at 08:18 the next morning, and still reads the same a day later. Nobody can tell from it which day is meant.

The returning text has the opposite fault, because it is exact but hard to read. It divides the elapsed milliseconds by 1000 and prints one decimal, whatever the size. An outage of 10200 ms gives "10.2 s", which is fine. An outage of 30000000 ms gives "30000.0 s", and the reader has to work out that this is eight hours and twenty minutes.

I considered putting a date in the no-data text. That would settle the ambiguity, but the reader would still have to subtract, and the date would only matter after midnight, so the frozen text would have to be rewritten then anyway. A length answers the question directly, and the same wording serves the returning text. So both texts get their length from one helper, longOutageText, which gives "12 min", "8 h 20 min" or "2 d 4 h" depending on the size.

One minute is the natural threshold. Below it, outageText keeps the present formatting with one decimal and the unit s, and the no-data text has no length at all. This matters because the default no-data time is 3000 ms, so an ordinary short interruption should look exactly as it does now, and anything that compares those texts keeps working. From 60000 ms on, tenths of a second tell people nothing, so I drop them and cut to whole units.

With the new lines, 10200 ms still gives "receiving again after 10.2 s". An outage of 754300 ms changes from "754.3 s" to "12 min", and 30000000 ms, which is 500 whole minutes, becomes "8 h 20 min". For 188000000 ms there are 3133 whole minutes, which is two days and 253 minutes, so the text is "2 d 4 h". In the overnight example, the no-data text at 08:18:10 reads "no data since 23:58:10 (8 h 20 min)".

Keeping the length current means that checkNoData has to do work while m_noData is set. The timer already runs every 250 ms, so no second timer is needed. The obvious approach is to rebuild the whole text on each check, but the time of the last frame is derived from the wall clock minus a monotonic timer. Both are read in whole milliseconds, so the result can differ by a millisecond between checks. Near a second boundary the displayed time would then flip back and forth, and every flip would emit statusChanged. A clock adjustment would move it as well.

Instead I keep the front of the text as it was first written and replace just the length in brackets. withOutage takes everything before the first " (" and appends the new length. The no-data text itself contains no bracket, so this split is safe. It does rely on m_status being the no-data text whenever m_noData is set. takeFrame and linkStatus both clear m_noData before they set another text, so that holds there, and I state the rule in a comment in linkStatus, because swapping those steps would now have a consequence.

Most checks during an outage produce the same text as the one before. setStatus already returns early when the text equals m_status, so four checks a second do not become four signals a second. A listener gets a new text about once a minute during the first day and once an hour after that. This is a visible change for anything that records each status, but an outage shorter than a minute brings no additional signal.

A few edge cases follow from the order of the checks. If setNoDataAfter is given more than a minute, the first no-data text already carries a length, because it goes through withOutage too. When the link reports a change, linkStatus restarts m_sinceFrame, so the length counts from that report, exactly as the displayed time already does. An outage just under a minute, such as 59970 ms, still prints "60.0 s" through rounding, as it does today, and I leave that alone.

Slots may stop or restart the receiver from statusChanged, so the new branch must not touch members after it emits. It calls setStatus and returns. The text passed in is a temporary built from m_status and not a reference to it, so a slot that changes m_status in turn does no harm. In takeFrame, the comparison of run with m_run after the status call stays where it is. I also read the elapsed time once per check, so the threshold, the displayed time and the length all come from the same value.

Tests should pin down that a short outage gives the present texts, with no brackets and with seconds to one decimal. They should also check that repeated checks within a short silence emit statusChanged just once. The long cases are harder, because the receiver uses a real elapsed timer and the smallest interesting silence lasts a minute. One slow test that waits a little over sixty seconds could confirm "(1 min)", an unchanged time in front of it, and "receiving again after 1 min" when a frame follows. The hour and day forms follow from integer division, so working through the values above by hand is probably enough for them.

@@ -6,8 +6,45 @@
 namespace vexohost {
 namespace {
 
-// How often the GUI thread looks whether frames stopped coming.
+// How often the GUI thread looks whether frames stopped coming, and, once
+// they did, whether the status text still gives the right length.
 constexpr int kNoDataCheckMs = 250;
+
+// From a minute on, the length of an outage is told in whole units.
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The length of an outage of a minute or more, cut to whole units:
+// "12 min", "8 h 20 min", "2 d 4 h".
+QString longOutageText(qint64 ms) {
+    const qint64 minutes = ms / kMsPerMinute;
+    if (minutes < kMinutesPerHour) return QStringLiteral("%1 min").arg(minutes);
+    if (minutes < kMinutesPerDay) {
+        return QStringLiteral("%1 h %2 min")
+            .arg(minutes / kMinutesPerHour)
+            .arg(minutes % kMinutesPerHour);
+    }
+    return QStringLiteral("%1 d %2 h")
+        .arg(minutes / kMinutesPerDay)
+        .arg(minutes % kMinutesPerDay / kMinutesPerHour);
+}
+
+// The length of any outage; a short one in seconds: "10.2 s".
+QString outageText(qint64 ms) {
+    if (ms < kMsPerMinute) {
+        return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+    }
+    return longOutageText(ms);
+}
+
+// The no-data text `text` with the length of the outage in brackets, in place
+// of the length it may carry already. A short outage gets none.
+QString withOutage(const QString& text, qint64 ms) {
+    const QString since = text.section(QStringLiteral(" ("), 0, 0);
+    if (ms < kMsPerMinute) return since;
+    return QStringLiteral("%1 (%2)").arg(since, longOutageText(ms));
+}
 
 }  // namespace
 
@@ -80,9 +117,9 @@
         const bool again = m_noData;
         m_receiving = true;
         m_noData = false;
-        setStatus(again ? QStringLiteral("universe %1: receiving again after %2 s")
+        setStatus(again ? QStringLiteral("universe %1: receiving again after %2")
                               .arg(m_universe)
-                              .arg(double(m_sinceFrame.elapsed()) / 1000.0, 0, 'f', 1)
+                              .arg(outageText(m_sinceFrame.elapsed()))
                         : receivingText());
         if (run != m_run) return;
     }
@@ -95,6 +132,8 @@
 
 void OlaReceiver::linkStatus(uint64_t run, bool receiving, const QString& text) {
     if (run != m_run) return;
+    // m_noData is cleared before another text is set: while it is true,
+    // m_status is the no-data text, which checkNoData() builds on.
     m_receiving = receiving;
     m_noData = false;
     m_sinceFrame.start();
@@ -102,15 +141,25 @@
 }
 
 void OlaReceiver::checkNoData() {
-    if (!m_receiving || m_noData || m_sinceFrame.elapsed() < m_noDataMs) return;
+    if (!m_receiving) return;
+    const qint64 silentMs = m_sinceFrame.elapsed();
+    if (m_noData) {
+        // Only the length grows. The time stays as it was first told: worked
+        // out again from the clock, it could jump by a second.
+        setStatus(withOutage(m_status, silentMs));
+        return;
+    }
+    if (silentMs < m_noDataMs) return;
     m_noData = true;
-    const QTime lastFrame = QTime::currentTime().addMSecs(-m_sinceFrame.elapsed());
-    setStatus(QStringLiteral("universe %1: no data since %2")
-                  .arg(m_universe)
-                  .arg(lastFrame.toString(QStringLiteral("HH:mm:ss"))));
+    const QTime lastFrame = QTime::currentTime().addMSecs(-silentMs);
+    const QString text = QStringLiteral("universe %1: no data since %2")
+                             .arg(m_universe)
+                             .arg(lastFrame.toString(QStringLiteral("HH:mm:ss")));
+    setStatus(withOutage(text, silentMs));
 }
 
 void OlaReceiver::setStatus(const QString& text) {
+    // During an outage every check comes here, mostly with the same text.
     if (text == m_status) return;
     m_status = text;
     Q_EMIT statusChanged(text);
